The name escaping tests never report a file that could not be created, nor a plain warning. A regression there could let a name from an image control the terminal or break a trace line. Cover both on the console, and the file error in the trace.

The tests here run a table of awkward names through the reporters and compare the result with the escaped form, but they do not call ShowFileError or ShowWarning. Both are separate entry points of ConsoleReporter, and ShowFileError is the one a job uses when an output file cannot be created, which is when a strange name is most likely to be printed. If either of them skipped the escaping, the present checks would still pass.

I put the console part in a test of its own, next to the one that ends by checking stdout. Extending that test's expected text would also work, but a separate test names the failing kind of line directly and leaves the existing checks untouched. For the trace, I reuse the reporter already set up in the loop and empty the stream first, so the new comparison sees the file error's line alone. I leave ShowWarning out of the trace check, because the form of its trace object still has to be confirmed, whereas a file error is documented as being traced like an ordinary box.

The two outputs differ in one respect that the tests should pin down. The console adds the system's reason after the path, while the trace omits it. Comparing the whole text catches a missing escape, a lost reason on the console and a reason that leaks into the trace. Both console calls belong on stderr, so stdout must stay empty.

Take a name made of "one", a newline and "two". At present nothing checks what a file error prints for it. With the new test, the console must write the single line `veskar: warning: FileName Error: one\ntwo: File exists`, with the newline shown as a backslash and an n, and then `veskar: warning: one\ntwo` for the warning. The trace must hold one object whose message is `"one\ntwo"` in JSON form, with the title FileName Error, the icon warning and no mention of "File exists".

@@ -86,6 +86,21 @@
   }
 }
 
+// A file that could not be created shows the system's reason after its path; a plain warning has
+// no title. Both go to stderr.
+TEST(NamesOnTheConsole, FileErrorsAndWarningsAreEscaped) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.what);
+    std::ostringstream out, err;
+    ConsoleReporter console(out, err, Screen(false), false, Texts(platform::CodePage::Utf8));
+    console.ShowFileError(c.name, "FileName Error", app::MessageIcon::Warning, "File exists");
+    console.ShowWarning(c.name);
+    EXPECT_EQ(err.str(), "veskar: warning: FileName Error: " + c.shown +
+                             ": File exists\nveskar: warning: " + c.shown + "\n");
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 TEST(NamesOnTheConsole, StatusLineOnATerminalHoldsNoControlOfTheName) {
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.what);
@@ -127,6 +142,12 @@
                                c.json + "}\n");
     // The next reporter still gets the name as it is.
     EXPECT_EQ(next.calls.front(), "status " + c.name);
+
+    // A file error is traced as the box it is, without the system's reason.
+    trace.str("");
+    reporter.ShowFileError(c.name, "FileName Error", app::MessageIcon::Warning, "File exists");
+    EXPECT_EQ(trace.str(), "{\"message\": " + c.json +
+                               ", \"title\": \"FileName Error\", \"icon\": \"warning\"}\n");
   }
 }
 
